The record reader accepts a line as one of the checker's records when its kind letter is known, even if it carries text that this kind never has. "E 42" counts as the end of the checks, "M 12 left" as running out of memory, and a detail after a check's beginning is silently dropped. Such lines should end the run with the existing "not one of the checker's records" failure.

The switch in `Handle` chooses an action from the kind letter and passes on only the parts that the action needs. `End()` takes no arguments, the 'M' case only sets `out_of_memory_`, and `Begin(what)` never sees `detail`. Whatever else the line holds is lost without a word. The `default` case reports a line that is no record, but it is reached only for an unknown letter, so a foreign line with a known letter and a space passes as genuine. The header documents "E" and "M" without any text and "B" with a name only, and it promises that a line that is no record ends the run with a failure naming it.

Take "E 42", arriving once all checks have their verdicts. Today `what` is "42", `detail` is empty, and `End()` runs as if the child had declared its checks finished. With the new test the run breaks with "a line that is not one of the checker's records came during: ", then the current step and 'E 42'. "M 12 left" as the very first line today sets `out_of_memory_` and reports nothing. Afterwards it gives the same failure, with "starting the check" as the step, and the flag stays unset.

I want the rule about which parts belong to which kind in one small function, `HasOnlyItsParts`, instead of separate conditions in the 'B', 'N', 'M' and 'E' cases, each of which would need its own copy of the failure message. Since that function also answers false for an unknown letter, the `default` case has nothing left to catch, and its message moves to the new test in front of the switch. An unknown letter therefore gives the same text as before.

Two details decide how strict the rule can be. The out-of-memory record is the constant "M \t\n", so a tab with nothing after it has to remain valid. For that reason I test whether `detail` is empty, not whether a tab is present, and a line without a tab is treated the same way. For 'P', 'F' and 'X' both parts are legitimate, so those kinds always pass this test, and an empty fact value stays acceptable because it has a meaning in the plan. The new test also belongs after the one that reports a record arriving after the end of the checks. That way "E 42" after a proper end keeps the "records out of order" message.

Tests should pin down that "E 42", "M 12 left" and a "B" line with a detail each leave `Broken()` true, that `Finish` then returns 1 even for a clean exit, and that `OutOfMemory()` stays false for the second line. They should also confirm that `kOutOfMemory` is still recognised and that "E " followed by a bare tab still ends a complete run. The child's own output should be unaffected, since `RecordWriter` probably fills no part that a kind lacks; a complete stream passed through the reader would confirm it.

@@ -41,6 +41,23 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
+}
+
+// Whether a record of this kind carries no part that the kind lacks: a verdict and a fact have a
+// text and a detail, a beginning and a note only a text, "M" and "E" neither. An empty detail
+// counts as none, because a tab may stand at the end of any record. A kind that is not the
+// checker's has no parts at all.
+bool HasOnlyItsParts(char kind, std::string_view what, std::string_view detail) {
+  switch (kind) {
+    case 'P':
+    case 'F':
+    case 'X': return true;
+    case 'B':
+    case 'N': return detail.empty();
+    case 'M':
+    case 'E': return what.empty() && detail.empty();
+    default: return false;
+  }
 }
 
 std::string Quoted(std::string_view what) { return "'" + Printable(what, 200) + "'"; }
@@ -124,6 +141,12 @@
     Break(fmt::format("records out of order: {} came after the end of the checks", Quoted(record)));
     return;
   }
+  // A known letter is not enough: a stray line such as "E 42" must not end the checks.
+  if (!HasOnlyItsParts(kind, what, detail)) {
+    Break(fmt::format("a line that is not one of the checker's records came during: {}: {}",
+                      during_.empty() ? "starting the check" : during_, Quoted(record)));
+    return;
+  }
   switch (kind) {
     case 'B': Begin(what); break;
     case 'P':
@@ -136,9 +159,6 @@
     case 'X': made_.facts[what].push_back(detail); break;
     case 'M': out_of_memory_ = true; break;
     case 'E': End(); break;
-    default:
-      Break(fmt::format("a line that is not one of the checker's records came during: {}: {}",
-                        during_.empty() ? "starting the check" : during_, Quoted(record)));
   }
 }
 
